The progress slider gives no idea of which time a place on it stands for. To find a sentence in a recording, the learner has to seek first and then read the position label, often several times over. While media of known length is open, resting or moving the mouse over the progress slider should show the time at that place, in the format of the position label, and take the place of any other tooltip there. Dragging the handle should show the handle's time beside the pointer. Pointing must not seek or touch the playback timer.

The progress slider tells the learner a time only after the player has moved there. SliderProgress_Scroll takes the slider value as whole seconds, seeks the player and writes secondsToTimeText(seconds) into lblPosition. The event filter on the slider reacts to MouseButtonPress and MouseButtonRelease and to no other event type. A pointer that merely moves over the groove therefore produces nothing, and finding a sentence becomes a series of trial seeks, each of which disturbs playback.

The missing piece is a mapping from a point on the slider to a value. QSlider does this internally when the handle is dragged, but it offers no public function for it, and initStyleOption is protected. I can still get the same geometry through public calls: fill a QStyleOptionSlider from the slider's properties, ask the style for the groove and handle rectangles, and pass the offset to QStyle::sliderValueFromPosition. Dividing the x coordinate by the slider width would be shorter, but it ignores the handle's length, so the time would be wrong by up to half a handle near both ends.

The offset has to be measured from the handle's centre, because the learner thinks of the middle of the handle as the position. I subtract half the handle length from the pointer's distance to the groove start, and the usable span is the groove length minus the handle length. The direction matters too: a right-to-left layout or an inverted appearance turns the scale round, so upsideDown must be worked out as QSlider does it. Covering both orientations costs only a few conditional expressions, and it saves me from relying on how the window lays the slider out.

As an example, take a slider range of 0 to 600 and a style that reports a groove starting at x = 0 and 616 pixels wide, with a handle 16 pixels wide. With the pointer at x = 308, the present filter ignores the MouseMove and returns false, so no time appears. Under the new code the offset is 308 - 8 = 300 on a span of 600, the value is 300, and the tip reads "05:00".

The ends come out right without extra code. In the same geometry, a pointer at x = 3 gives an offset of -5, and sliderValueFromPosition returns the minimum for an offset at or below zero, so the tip reads "00:00". An offset at or past the span gives the maximum, here 600, which reads "10:00". Today neither place shows anything until the learner has actually sought there.

Moves without a pressed button do not reach a QWidget unless mouse tracking is on, so the constructor has to enable it for SliderProgress. I prefer this to waiting for QEvent::ToolTip alone, since that event comes only after the pointer has rested, and scanning along a recording needs a time that follows the pointer. QToolTip::showText moves a visible tip when its text changes, so calling it on every move is enough and I need no tip widget of my own.

QEvent::ToolTip still has to be handled. Once the pointer rests, Qt sends it, and QWidget would answer with the slider's own tooltip or pass the event up to the parent, whose tooltip could replace the time. The filter therefore shows the time for that event as well and returns true when it did. If the slider is given a static tooltip elsewhere, the time takes its place while a length is known. That is wanted here, but whether such a tooltip exists still has to be checked.

A drag needs a different source for the time. The filter sees a MouseMove before the slider does, so the slider value is still the old one at that moment. The time under the pointer may also differ from the handle's, because the handle can be grabbed off centre. SliderProgress_Scroll is the right place: it already has the new value in seconds, and it is the code that seeks. It shows the tip only when isSliderDown() is true, so keyboard and wheel moves, which have no dragged handle to label, bring up no tip.

For that reason the filter leaves a MouseMove with a pressed button alone; otherwise the pointer's time and the handle's time would compete for the same tip. Qt hides a tooltip on a mouse press and on a release, so a click clears the hover time, a drag then brings up its own, and the release clears that one. I need no code for hiding, and Qt also hides the tip when the pointer leaves the slider.

A time is meaningful only when the length is known. MediaPlayer documents duration() as 0 until the media is open, so the helper does nothing and reports false when it is not above zero. This also covers the state with nothing loaded, where the slider still has some range but its values mean nothing. In that state the ToolTip event goes on to the slider as it does now.

Pointing must have no side effects. The hover path reads the slider's properties, asks the style for rectangles and shows text. It does not call setValue or setSliderPosition, so no valueChanged follows and the mark in userMovesSlider_ is not involved. The press and release cases keep calling SliderProgress_MouseDown and SliderProgress_MouseUp and still let the slider handle the event itself, so stopping and restarting the timer works as before.

The header of PositionControl stays as it is, so the two helpers become free functions in an unnamed namespace that take the window or the slider as arguments. Neither has any state to keep between events, which makes members unnecessary anyway. Callers such as the window shortcuts and the MPRIS service run Timer1_Timer directly, and I leave that function alone. The comments about the filter do need rewording, because they speak only of presses and releases and of returning false.

A test should open media of known length, send a move without buttons to the slider, and check that QToolTip::text() holds the expected time while the player's position and the timer's state stay unchanged. Points at both ends of the groove should give "00:00" and the time of the maximum. A drag of the handle should show the same text as lblPosition. With duration() at 0, a move should bring up no tip. Expected points are best derived from the style's rectangles, since groove and handle sizes differ between styles.

@@ -4,7 +4,9 @@
  * repeat section loop, stops the player at the end and emits the position in milliseconds. The
  * progress slider seeks only on moves the user makes: actionTriggered sets a mark, and
  * valueChanged seeks on it and then clears it. A mouse press on that slider stops the timer, and a
- * release restarts it only if it was running, the flag kept in the window's session state.
+ * release restarts it only if it was running, the flag kept in the window's session state. While
+ * the length of the media is known, a tooltip shows the time under a pointer that moves over the
+ * progress slider, and the handle's time during a drag; pointing alone never seeks.
  */
 #include "playback/position_control.h"
 
@@ -14,14 +16,68 @@
 #include "playback/playback_rules.h"
 #include "playback/repeat_section.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace tingxie {
+
+namespace {
+
+// The value the slider would have with the middle of its handle at the point, which is in the
+// slider's own coordinates. Points beyond the ends of the groove give the minimum or the maximum.
+int sliderValueAt(const QSlider& slider, const QPoint& point)
+{
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    // QSlider keeps its own style option to itself, so the same one is filled in here.
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    option.upsideDown = horizontal
+        ? slider.invertedAppearance() != (option.direction == Qt::RightToLeft)
+        : !slider.invertedAppearance();
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+
+    const QStyle* style = slider.style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    const int handleLength = horizontal ? handle.width() : handle.height();
+    const int span = (horizontal ? groove.width() : groove.height()) - handleLength;
+    const int offset = horizontal ? point.x() - groove.left() : point.y() - groove.top();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                           offset - handleLength / 2, span, option.upsideDown);
+}
+
+// Shows the time as the progress slider's tooltip at the place on the screen. Without a known
+// length the slider's values mean no times: nothing is shown and the result is false.
+bool showTimeTip(FrmMain& window, int seconds, const QPoint& globalPos)
+{
+    if (window.player().duration() <= 0)
+        return false;
+    QToolTip::showText(globalPos, secondsToTimeText(seconds), window.ui.SliderProgress);
+    return true;
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes it with the window; the window and the repeat section are
 // held by reference and must outlive it.
@@ -45,8 +101,10 @@
             SliderProgress_Scroll();
         userMovesSlider_ = false;
     });
-    // Presses and releases on the progress slider reach eventFilter, which stops the timer during
-    // a drag and restarts it afterwards.
+    // Mouse events on the progress slider reach eventFilter, which stops the timer during a drag,
+    // restarts it afterwards and shows the time under the pointer. Moves without a pressed button
+    // are sent only with mouse tracking on.
+    ui.SliderProgress->setMouseTracking(true);
     ui.SliderProgress->installEventFilter(this);
     // Tab reaches the sliders, but a click on one leaves the keyboard with the dictation.
     for (QSlider* slider : {ui.SliderProgress, ui.sliderRate, ui.sliderVolume})
@@ -111,6 +169,9 @@
     // The slider value is taken as whole seconds, both for the seek and for the position label.
     window_.player().setCurrentPosition(seconds);
     window_.ui.lblPosition->setText(secondsToTimeText(seconds));
+    // During a drag the tip gives the handle's time; moves by key or wheel show none.
+    if (window_.ui.SliderProgress->isSliderDown())
+        showTimeTip(window_, seconds, QCursor::pos());
 }
 
 void PositionControl::SliderProgress_MouseUp()
@@ -123,14 +184,35 @@
 
 bool PositionControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_.ui.SliderProgress) {
-        if (event->type() == QEvent::MouseButtonPress)
-            SliderProgress_MouseDown();
-        else if (event->type() == QEvent::MouseButtonRelease)
-            SliderProgress_MouseUp();
-    }
-    // Returning false lets the slider handle the press and release itself, so dragging still
-    // works.
+    const QSlider* slider = window_.ui.SliderProgress;
+    if (watched != slider)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        SliderProgress_MouseDown();
+        break;
+    case QEvent::MouseButtonRelease:
+        SliderProgress_MouseUp();
+        break;
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // With a button down the slider has not taken the move yet; SliderProgress_Scroll shows
+        // the time of a drag.
+        if (move->buttons() == Qt::NoButton)
+            showTimeTip(window_, sliderValueAt(*slider, move->position().toPoint()),
+                        move->globalPosition().toPoint());
+        break;
+    }
+    case QEvent::ToolTip: {
+        // Sent once the pointer rests. Taken here when the time is shown, so that no other
+        // tooltip replaces it.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return showTimeTip(window_, sliderValueAt(*slider, help->pos()), help->globalPos());
+    }
+    default:
+        break;
+    }
+    // Returning false lets the slider handle the mouse events itself, so dragging still works.
     return false;
 }
 
